The director tests can list signals raised by tracks in one sequence, but the director's own start and stop events, and the events of single markers, stay out of that sequence. A wrong order between a last signal and the stop would therefore go unnoticed. I want the test recorder to take these events in as well. New cases should cover markers sharing one instant, jumps made while paused, and a marker passed in the step that reaches the end, including on a replay. Cutscene code relies on that order, so the tests should pin it down.

The `Recorder` in this test file exists so that order across tracks can be compared. It has one `Listen` function, which takes a `SignalTrack` and appends each raised name to `raised`. That is enough for asking which of two tracks speaks first, but it covers one kind of event out of three.

The other two kinds are the `onSignal` of a single `SignalMarker` and the `onPlayed` and `onStopped` events of the `PlayableDirector`. A test can count them with a local integer, but a count has no position. If `onStopped` came before the last marker, a counter would still read 1 and the list of signals would still look right.

The end of the skipping test shows the gap. The playhead goes from 4.0 to the end at 10, the test expects `raised` to hold only "b8", and then it checks that the state is `Stopped`. Both checks would also pass if the stop event had been raised ahead of "b8", because nothing there relates the two.

The order matters to the users of a cutscene. A handler of `onStopped` typically hands control back to the game, and it should be able to assume that the signals of the timeline have already arrived. The director's header promises this: with `Extrapolation::None` the final instant is evaluated first, and the director stops afterwards.

I add two overloads of `Listen` to the existing recorder. One takes a marker and a label, since a marker's own event has no arguments and therefore cannot say which marker raised it. The other takes a director and appends "played" or "stopped". All three write to the same `raised` vector, so a single comparison checks content and order together.

A separate recorder for the director would be the obvious alternative, but two lists bring back the original problem, because their entries cannot be ordered against each other. Storing a sequence number with each entry would work, yet every expectation would become harder to read. Plain strings in one vector keep the form that the file already uses.

The handlers capture `this`, as the present one does, so the recorder still has to stay in place. The comment on the struct speaks only of tracks, and I widen it to whatever the recorder listens to. The label is captured by value, so passing a string literal or a temporary is safe.

In the skipping test I attach the director only just before the last six seconds. By then `Play` is long past and `raised` has just been cleared, so no "played" entry gets in. Under the present lines the list ends as "b8"; under the new lines it ends as "b8", "stopped". The old requirement on "b8" is still there, and the state check after it is untouched.

That marker lies two seconds before the end, so it says little about the critical step. For this I add a timeline of 1.0 second with a marker at 0.95. The fixture runs frames of 0.125, so one frame ends at 0.875 and the next at 1.0. The last step therefore passes the marker and reaches the end at once. The expected list is "played", "late", "stopped", and a second `Play` must produce the same three entries again.

I choose 0.95 rather than 1.0 on purpose. A marker exactly at the end would also test whether the upper bound of a step is inclusive, which is a different question. With 0.95 strictly between two frames, a failure points to the order of events or to the replay and not to a boundary comparison.

Markers that share an instant need a case of their own. The headers say that ties follow track order and that a track's event comes after the marker's own. I create the tracks as `first` and `second`, but fill them and listen to them the other way round. A jump from 0 to 2.0 then has to give "first's own", "first", "second's own", "second". If the order came from the filling or the listening, the result would differ.

A jump while paused is the third case. The opening comment describes jumps while playing and while stopped and leaves the paused state out, although the director's header says a paused director evaluates a skip at once. In the new case the director pauses at 0.5 and jumps to 2.5. The clip from 2.0 to 4.0 must switch the object on, the marker at 1.0 must be raised, and the state must stay `Paused`. One second of frames must then leave the time at 2.5.

The same case jumps back to 0.5, which has to switch the object off and raise nothing. Playing on for one second ends at 1.5 and passes the marker again, so the list becomes "played", "one", "played", "one". The second "played" matters because the header promises `onPlayed` on every restart, including a resume. Pausing again and calling `Stop` must then append "stopped" and put the time back to 0.

One relation stays deliberately unpinned: whether "played" comes before or after a marker at the very instant where `Play` starts. The headers do not promise either order, so none of the new timelines has a marker at 0. I also add the paused state to the opening comment, since it is now covered. Only tests change here, so the director itself behaves as before, and I still have to run the suite to confirm that each new expectation holds.

@@ -3,8 +3,8 @@
  * activation tracks switch, and the signals it raises. A test builds a TimelineAsset, gives it to
  * a director and moves the playhead either frame by frame with Seconds or in one jump with
  * set_time. While playing, both ways apply the tracks and raise the markers passed going forward;
- * while stopped, a jump just stores the time. Time scale is global and affects the frames, not the
- * jumps.
+ * while paused, only a jump does; while stopped, a jump just stores the time. Time scale is global
+ * and affects the frames, not the jumps.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -19,13 +19,22 @@
 
 using DirectorTest = TimelineTest;
 
-// Collects signal names from the tracks it listens to in one list, so order across tracks can be
-// compared. The handler keeps a pointer to the recorder, which must therefore stay in place for as
-// long as the track can raise signals.
+// Collects what the tracks, markers and directors it listens to raise in one list, so order across
+// them can be compared. The handlers keep a pointer to the recorder, which must therefore stay in
+// place for as long as any of them can raise events.
 struct Recorder {
     std::vector<std::string> raised;
     void Listen(SignalTrack& track) {
         track.onSignal.Add([this](const std::string& name) { raised.push_back(name); });
+    }
+    // A marker's own event carries no name, so it is listed as LABEL.
+    void Listen(SignalMarker& marker, const std::string& label) {
+        marker.onSignal.Add([this, label] { raised.push_back(label); });
+    }
+    // Listed as "played" and "stopped".
+    void Listen(PlayableDirector& director) {
+        director.onPlayed.Add([this](PlayableDirector&) { raised.push_back("played"); });
+        director.onStopped.Add([this](PlayableDirector&) { raised.push_back("stopped"); });
     }
 };
 
@@ -147,9 +156,10 @@
     EXPECT_EQ(rec.raised, (std::vector<std::string>{"start", "a1", "b2", "a3", "a1", "b2", "a3"}));
     rec.raised.clear();
     // From 4.0 six seconds reach the end at 10. The marker at 8 is the one left on the way, and
-    // the director then stops by itself.
+    // the director then stops by itself, after the marker.
+    rec.Listen(*d);
     Seconds(6.0);
-    EXPECT_EQ(rec.raised, (std::vector<std::string>{"b8"}));
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"b8", "stopped"}));
     EXPECT_EQ(d->state(), PlayState::Stopped);
 }
 
@@ -169,6 +179,24 @@
     d->set_time(3.5);
     EXPECT_EQ(rec.raised, (std::vector<std::string>{"1"}));
     EXPECT_DOUBLE_EQ(d->time(), 0.5);
+}
+
+TEST_F(DirectorTest, MarkersAtOneInstantKeepTrackOrderEachWithItsOwnEventFirst) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 10.0;
+    Recorder rec;
+    SignalTrack& first = asset->AddSignalTrack();
+    SignalTrack& second = asset->AddSignalTrack();
+    // Filled and listened to the other way round, so that only the order of the tracks in the
+    // asset can give the expected list.
+    rec.Listen(second);
+    rec.Listen(first);
+    rec.Listen(second.AddMarker(1.0, "second"), "second's own");
+    rec.Listen(first.AddMarker(1.0, "first"), "first's own");
+    PlayableDirector* d = MakeDirector(asset);
+    d->Play();
+    d->set_time(2.0);
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"first's own", "first", "second's own", "second"}));
 }
 
 TEST_F(DirectorTest, AStoppedDirectorOnlyRemembersTheTimeForTheNextPlay) {
@@ -199,6 +227,46 @@
     EXPECT_TRUE(rec.raised.empty()) << "starting part-way in passes no earlier marker";
 }
 
+TEST_F(DirectorTest, APausedDirectorFollowsASkipAndResumesFromThere) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 10.0;
+    engine::GameObject* obj = engine::GameObject::Create("Obj");
+    asset->AddActivationTrack(obj).AddClip(2.0, 2.0);
+    Recorder rec;
+    SignalTrack& s = asset->AddSignalTrack();
+    s.AddMarker(1.0, "one");
+    rec.Listen(s);
+    PlayableDirector* d = MakeDirector(asset);
+    rec.Listen(*d);
+    d->Play();
+    Seconds(0.5);
+    d->Pause();
+    EXPECT_FALSE(obj->activeSelf());
+
+    // Unlike a stopped director, a paused one applies the jump at once, but it doesn't play on.
+    d->set_time(2.5);
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"played", "one"}));
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(d->time(), 2.5);
+
+    d->set_time(0.5);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_EQ(rec.raised.size(), 2u) << "backwards raises nothing while paused either";
+    // One second from 0.5 passes the marker at 1.0 again.
+    d->Play();
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(d->time(), 1.5);
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"played", "one", "played", "one"}));
+
+    d->Pause();
+    d->Stop();
+    EXPECT_EQ(d->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(d->time(), 0.0);
+    EXPECT_EQ(rec.raised, (std::vector<std::string>{"played", "one", "played", "one", "stopped"}));
+}
+
 TEST_F(DirectorTest, RefusesBadInputWithAWarning) {
     PlayableDirector* empty = MakeDirector(nullptr);
     empty->Play();
@@ -215,6 +283,25 @@
     d->set_time(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(d->time(), 0.5);
     EXPECT_TRUE(Logged("not a number"));
+}
+
+TEST_F(DirectorTest, AMarkerInTheLastStepComesBeforeTheStopAndAgainOnReplay) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->fixedDuration = 1.0;
+    Recorder rec;
+    SignalTrack& s = asset->AddSignalTrack();
+    // The last frame goes from 0.875 to 1.0, so one step passes the marker and reaches the end.
+    s.AddMarker(0.95, "late");
+    rec.Listen(s);
+    PlayableDirector* d = MakeDirector(asset);
+    rec.Listen(*d);
+    for (int run = 1; run <= 2; ++run) {
+        rec.raised.clear();
+        d->Play();
+        Seconds(1.0);
+        EXPECT_EQ(d->state(), PlayState::Stopped) << "run " << run;
+        EXPECT_EQ(rec.raised, (std::vector<std::string>{"played", "late", "stopped"})) << "run " << run;
+    }
 }
 
 TEST_F(DirectorTest, PlayOnAwakeStartsOnceTheBuilderFilledItIn) {
